The directory tests prepare their files through fixture helpers, and a file that cannot be opened or fully written goes unnoticed. StoreDefaultValue, WriteFile and PatchHeader then return as if they had worked, and the test runs against a missing, incomplete or unpatched file. It fails somewhere unrelated, or passes for the wrong reason. A copied profile also keeps a read-only source's permissions, so an ordinary user cannot patch it. These three helpers should fail the running test and name the file when writing fails, and copied profiles should be writable by their owner.

StoreDefaultValue, WriteFile and PatchHeader each open a standard file stream, write to it and let the destructor close it. Nothing looks at the state of the stream. If the open fails, the stream carries its failure bit, and the later seekp, write and insertion calls do nothing. The helper then returns normally, and the test goes on as if the file held what it asked for.

This matters most for tests that expect a negative result. default_monitor_profile_test.cpp writes "no profile here" into text.icm, probably to see that the library rejects a file that is no profile. If text.icm were never created, opening it would probably be rejected as well, so the test would pass without exercising its subject. Where a test expects a positive result, the failure does appear, but it points at the library and not at the setup.

There is a second cause that makes PatchHeader fail in an ordinary environment. CopyTo uses fs::copy_file, which on POSIX systems gives a new target the permission bits of its source. If the source has mode 0444, as in a read-only source tree, the copy has mode 0444 too. PatchHeader opens the file with both in and out, which a user without special rights may not do on such a copy.

Take PatchHeader(marked, 56, 0x11111111), as profile_enumeration_test.cpp calls it, and assume that marked is a copy with mode 0444. Under the present lines the open fails, and bytes 56 to 59 keep the values of the source profile. Under the new lines CopyTo adds owner_write, so the mode becomes 0644, the open succeeds and these four bytes become 11 11 11 11. If the file does not exist at all, the test now records a failure that starts with "Test file cannot be opened for writing" and ends with the path.

A failed open is not the only case. Take WriteFile("text.icm", "no profile here") on a full disk. The text has 15 characters, so it normally stays in the stream's buffer, and the system first sees it when the stream closes. Today the destructor performs that close, and its error is lost. For this reason FinishFile calls close itself and looks at fail() only afterwards. A close that cannot write out the buffer sets the failure bit, and a successful close does not clear a bit that an earlier write has set, so one check covers both moments.

I put the check into a small template, because std::ofstream and std::fstream have no common base class that offers is_open and close. StoreDefaultValue and WriteFile both replace a whole file with a text, so they share StoreText, which opens, writes and finishes. PatchHeader has to keep the rest of its file, so it keeps its own std::fstream and calls FinishFile directly. Adding truncation explicitly for WriteFile changes nothing, because an output stream opened with binary alone truncates too.

I choose ADD_FAILURE over an exception and over a fatal assertion. A fatal assertion inside a helper returns only from that helper, so the test body would continue anyway and the word fatal would promise too much. An exception would end the test body, as copy_file already does when it fails, but a nonfatal failure also lets the later checks report what they see. The reported line lies in FinishFile and not in the test, so the message has to carry the path to be useful. The signatures of the helpers stay as they are, and callers need no change.

For the read-only copies I could instead have PatchHeader change the permissions before it opens the file. I prefer CopyTo, because the copy belongs to the test from the moment it exists, and a second copy over the same target needs write permission as well. Only owner_write is added, and the other bits stay as the source has them. A copy that its owner can already write keeps its mode. A test that wants a read-only profile has to remove the permission after the copy, which is the natural order anyway.

Some behaviour stays deliberately unchanged. PatchHeader still accepts an offset beyond the end of the file, where the write succeeds and makes the file longer. Whether any test relies on this would have to be checked first, and it is a different question from a write that fails. The bytes and texts that reach the disk on success are the same as before, including the key line and the value line of the registry file.

A test of the fixture should pin down three things. PatchHeader on a path that does not exist should produce a nonfatal failure that contains the path, which gtest-spi.h can capture with EXPECT_NONFATAL_FAILURE. WriteFile with a name in a missing subdirectory should do the same. A copy of a source with mode 0444 should accept a patch at offset 16 and then read back the four bytes, most significant byte first. That last test proves something only for a user without root rights, because root can open the read-only copy in any case.

@@ -2,9 +2,9 @@
  * Gives each directory test its own surroundings and puts the process back afterwards. SetUp makes
  * a fresh temporary directory, saves and clears four environment variables, points the registry at
  * a file there and routes message boxes into boxes_. The helpers then fill the registry file or
- * the colour directory, and Warnings and NamesOf turn captured boxes and raw buffers into values a
- * test can compare. TearDown undoes the hooks and the environment, which are process-wide and
- * would otherwise leak into the next test.
+ * the colour directory, and fail the test when a file cannot be written. Warnings and NamesOf turn
+ * captured boxes and raw buffers into values a test can compare. TearDown undoes the hooks and the
+ * environment, which are process-wide and would otherwise leak into the next test.
  */
 #include "directory_fixture.h"
 
@@ -18,6 +18,34 @@
 #include "platform/test_hooks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file that a test needs and fails the running test unless all of it was written.
+// Otherwise a missing file would show only as a puzzling answer of the library, or not at all
+// where the test expects the library to refuse the file.
+template <typename Stream>
+void FinishFile(Stream& stream, const fs::path& file) {
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "Test file cannot be opened for writing: " << file;
+    return;
+  }
+  // A short text may still be in the stream's buffer, so an error such as a full disk can appear
+  // as late as here. A successful close keeps the failure bit of an earlier write.
+  stream.close();
+  if (stream.fail()) {
+    ADD_FAILURE() << "Test file was not written completely: " << file;
+  }
+}
+
+// Makes text the whole content of the file, which is created when it is missing.
+void StoreText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  FinishFile(out, file);
+}
+
+}  // namespace
 
 void DirectoryTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "tintex-directories-XXXXXX").string();
@@ -64,8 +92,9 @@
 }
 
 void DirectoryTest::StoreDefaultValue(const std::string& value) const {
-  std::ofstream out(registry_, std::ios::binary | std::ios::trunc);
-  out << "[HKEY_CURRENT_USER\\" << kDefaultProfileKey << "]\n" << kDefaultProfileKey << "=" << value << "\n";
+  const std::string key = kDefaultProfileKey;
+  // The value has the same name as its key.
+  StoreText(registry_, "[HKEY_CURRENT_USER\\" + key + "]\n" + key + "=" + value + "\n");
 }
 
 std::string DirectoryTest::RegistryText() const {
@@ -80,6 +109,9 @@
 
 fs::path DirectoryTest::CopyTo(const char* source, const fs::path& target) {
   fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+  // The copy takes over the source's permissions. A read-only source, as in a read-only source
+  // tree, would give a copy that PatchHeader cannot open.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   return target;
 }
 
@@ -89,10 +121,11 @@
   // The most significant byte goes first, as in ICC headers: 0x01020304 is written as 01 02 03 04.
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
   io.write(bytes, 4);
+  FinishFile(io, file);
 }
 
 void DirectoryTest::WriteFile(const std::string& name, const std::string& text) const {
-  std::ofstream(colorDir_ / name, std::ios::binary) << text;
+  StoreText(colorDir_ / name, text);
 }
 
 void DirectoryTest::SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
